The invoice layout tests do not prove that a bill prints all of its goods. Most of them look for one or two lines, usually the last, so a layout that lost a line in the middle, or printed one twice in place of another, would still pass. A customer's bill with a missing phone is the worst fault these layouts can have.

Make the tests follow the lines of a bill in order through the one-page, flowing and thermal roll layouts. Also check that a GST summary running over a page end gives each HSN code its full taxable value.

The weakness is clearest in layoutByLines. Its comment says that every line is printed, but the check accepts any text that contains "Phone14" or the model name used for the tall lines. With 14 lines, a layout that dropped "Phone 3" would still print "Phone 14", and the test would pass. For the tall lines a single occurrence of the name is enough, because all fourteen carry the same name.

everyBoxStaysWhole comes closer but has the same hole. It counts the "IMEI:" markers and compares the count with the number of lines, then looks up the IMEI of the last line only. If line 4 were replaced by a second copy of line 3, the number of markers would be unchanged and the last IMEI would still be found. The comment about each IMEI being printed exactly once therefore claims more than the code checks.

In flowingPages the expected texts include "Phone1" and "Phone40". The first is also a prefix of "Phone10" to "Phone19", so it can be satisfied without line 1. The lines between the two ends are not looked for in that list at all.

A separate contains() for each name would be the obvious remedy, but it suffers from the same prefix problem. A word boundary in a regular expression does not help either, because squeeze removes the white space and the name may then run straight into the figures of the next cell. Going back to the unsqueezed text would tie the checks to how the PDF reader splits its runs.

I therefore search in order. firstMissing looks for each text after the end of the previous match and returns the first one it cannot find, or an empty string. If "Phone 3" is absent from a 14-line bill, the search finds "Phone1" and "Phone2" and returns "Phone3". If "Phone 1" is absent, "Phone1" matches inside "Phone10", and the search then returns "Phone2", since no second line follows the tenth. The reported name can be slightly off in that case, but the test still fails. Comparing the result with QString() through QCOMPARE also puts the name into the failure message.

The expected names come from the bill itself. lineNames reads the items that are objects and squeezes their names in the same way as the page text, so a stray entry is skipped and the test does not need a second list to maintain. json::text gives a string value as it is, which suits this use.

The tall lines need distinct names before an ordered search can say which of them is lost, so I append a number to each. This makes the names slightly longer, never shorter, so the bill still has to flow. The discount count in layoutByLines currently runs only if the model name is found in the text, which means that the check disappears exactly when the names do. I count the discounts in the bill instead, which gives 14 for the tall lines, and compare the printed ones with that number.

New rows extend the same test: a single line, 40 lines, 100 lines, a stray entry in the middle of 14 lines, and 15 lines that share one name. The middle position matters because a stray entry at the end cannot show whether the lines after it survive. The shared name is useful because the search moves past each match, so fifteen equal names need fifteen occurrences.

In everyBoxStaysWhole each IMEI now has to occur exactly once. Its sheet must not come before the sheet of the previous line, and the line's name must be on that sheet too. That covers a doubled line, a line out of place and a row torn between two pages. sheetOf currently extracts the text of every page for each part it looks up, and calling it for up to 40 lines would repeat that work many times. I read the sheets once into a list and let sheetOf search there. The sheet of the last line falls out of the loop, so the later comparison with the totals box keeps its meaning.

The second IMEI of each phone stays out of the checks. The tests search for the first one after the "IMEI:" marker, and how the second is set beside it still has to be checked before a test relies on it.

The GST summary has a similar gap. rateRow accepts any code that starts with 8517, followed by 18% and some digit, so a wrong sum or a missing code goes unnoticed. I count the lines per code while assigning the codes. With 55 lines over 11 codes each code has five lines, and its row must read like "8517000018%5,000.00". With 56 lines over 10 codes, code 85170001 has six lines and its row must read "8517000118%6,000.00". Each such row must occur once in the document, and the page with the total must hold at least one of them. This is stricter than the pattern it replaces. In hsnSummaryByNumericRate the sixteen extra lines at 5% likewise get their expected row, "39265%16,000.00".

For the thermal roll I add rollOfManyLines with 2, 15 and 40 lines. Each line is one rupee dearer than the line before it, so its figures identify it: line 1 must give "1.Phone111,181.00" followed by "@1,181.00HSN85171300GST18%". Rate, taxable value and total rise together, so the line stays consistent whichever of them the layout reads. The test also requires each IMEI once, a single page, and a roll taller than that of a one-line bill.

I considered asking for the same per-line figures in the A4 item tables. Which amount each A4 column shows, with tax or without, still has to be checked, and a test should not guess it. Names, IMEIs and summary sums are enough to show that no line is lost there.

There is one trap in building the expected strings. QString::arg reads up to two digits after the percent sign, so a pattern such as "%118%" would be taken as place marker 11. I join those pieces with + and keep arg for patterns in which nothing numeric follows the marker. The bill layouts themselves need no change, because the new checks ask only for what a complete bill already has to print.

@@ -65,6 +65,32 @@
     b["paid"] = 1180.0 * items - due;
     b["due"] = due;
     return b;
+}
+
+// The names of a bill's lines in the bill's order, squeezed as the page text is. Entries that are
+// not objects are no lines and give no name.
+QStringList lineNames(const json::object &b)
+{
+    QStringList names;
+    for (const json::value &v : b.at("items").as_array())
+        if (v.is_object())
+            names << pdfcheck::squeeze(json::text(v.as_object().at("name")));
+    return names;
+}
+
+// The first of the texts that is not found after the one before it; empty when all of them stand
+// in this order. Searching in order tells "Phone1" from "Phone10": a lost line 1 may match inside
+// line 10, but then line 2 is not found after it.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 // The link the A4 layouts encode: payee, shop name percent-encoded (spaces as %20, "&" as %26),
@@ -201,7 +227,27 @@
             i["imei"] = obj(R"({"imei1":"356789104512347","imei2":"356789104512354"})");
             i["discount"] = 500;
         }
+        // A number at the end of each name tells the tall lines apart.
+        int n = 0;
+        for (json::value &v : tall["items"].as_array()) {
+            json::value &name = v.as_object()["name"];
+            name = json::js(json::text(name) + QStringLiteral(" No %1").arg(++n));
+        }
         QTest::newRow("14 lines too tall for the page") << tall << false;
+        // The shortest bill, and bills long enough to run over page ends.
+        QTest::newRow("1 line") << bill(1) << true;
+        QTest::newRow("40 lines") << bill(40) << false;
+        QTest::newRow("100 lines") << bill(100) << false;
+        // The lines after a stray entry are printed as well as those before it.
+        json::object between = bill(14);
+        json::array &list = between["items"].as_array();
+        list.insert(list.begin() + 7, json::value("not a line"));
+        QTest::newRow("14 lines around a stray entry") << between << true;
+        // Lines of the same name are lines of their own: the name is printed once for each.
+        json::object alike = bill(15);
+        for (json::value &v : alike["items"].as_array())
+            v.as_object()["name"] = "Charging cable";
+        QTest::newRow("15 lines of one name") << alike << false;
     }
     void layoutByLines()
     {
@@ -214,15 +260,21 @@
         QCOMPARE(text.contains(QStringLiteral("DescriptionofGoods")), !onePage);
         if (onePage)
             QCOMPARE(pdf.pages(), 1);
-        // Every line is printed, whichever layout it got.
-        const int lines = int(bill["items"].as_array().size());
-        QVERIFY(text.contains(QStringLiteral("Phone14")) ||
-                text.contains(QStringLiteral("GalaxyS24Ultra")));
-        // Each of the 14 tall lines shows its discount once, as "Less" or "Discount:", so nothing
-        // was cut from any line.
-        if (lines >= 14 && text.contains(QStringLiteral("GalaxyS24Ultra")))
-            QCOMPARE(text.count(QStringLiteral("Less")) + text.count(QStringLiteral("Discount:")),
-                     14);
+        // Every line is printed with its whole name and in the bill's order, whichever layout it
+        // got.
+        const QStringList names = lineNames(bill);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(firstMissing(text, names), QString());
+        // Each line with a discount (the tall ones) shows it once, as "Less" or "Discount:", so
+        // nothing was cut from any line. The number comes from the bill, not from the page.
+        int discounts = 0;
+        for (const json::value &v : bill["items"].as_array())
+            if (v.is_object() && v.as_object().contains("discount"))
+                ++discounts;
+        if (discounts > 0)
+            QCOMPARE(int(text.count(QStringLiteral("Less")) +
+                         text.count(QStringLiteral("Discount:"))),
+                     discounts);
     }
 
     void flowingPages()
@@ -243,6 +295,8 @@
         QVERIFY(!second.contains(QStringLiteral("DescriptionofGoods")));
         QVERIFY(!second.contains(QStringLiteral("Page")));
         const QString all = pdfcheck::squeeze(pdf.all());
+        // None of the 40 lines is lost at a page end, and they keep the bill's order.
+        QCOMPARE(firstMissing(all, lineNames(b)), QString());
         // TOTAL is the bill's own total field, 40 x 1180 = 47,200, printed as given under the
         // discount row.
         for (const char *expected :
@@ -304,7 +358,11 @@
             QVERIFY(pdf.pages() > 1);
         const int lines = int(bill["items"].as_array().size());
         const QString all = pdfcheck::squeeze(pdf.all());
-        // Each line's IMEI is printed exactly once, and no text was cut short with an ellipsis.
+        // The text of each sheet, read once for all the searches below.
+        QStringList sheets;
+        for (int page = 0; page < pdf.pages(); ++page)
+            sheets << pdfcheck::squeeze(pdf.text(page));
+        // There are as many IMEI texts as lines, and no text was cut short with an ellipsis.
         QCOMPARE(int(all.count(QStringLiteral("IMEI:"))), lines);
         QVERIFY(!all.contains(QStringLiteral("…")));
         // The one sheet that holds each of the texts of a box; -1 when they are not all on one.
@@ -313,7 +371,7 @@
             for (const QString &part : parts) {
                 int at = -1;
                 for (int page = 0; page < pdf.pages(); ++page)
-                    if (pdfcheck::squeeze(pdf.text(page)).contains(part))
+                    if (sheets[page].contains(part))
                         at = at == -1 ? page : -2;
                 // A text found on no page, on several pages, or on a different page from the box's
                 // earlier texts means the box is not whole.
@@ -327,9 +385,22 @@
         // ₹47,200.00.
         const QString total = QStringLiteral("₹%1.00").arg(
             QLocale(QLocale::English, QLocale::India).toString(1180 * lines));
-        const QString lastLine = QStringLiteral("IMEI:3567891045%1").arg(10000 + lines);
-        const int lastLineSheet = sheetOf({lastLine});
-        QVERIFY2(lastLineSheet >= 0, qPrintable(lastLine));
+        // Each line's IMEI is printed exactly once, on the sheet of the line before it or on a
+        // later one, and the line's name stands on the same sheet: no line is lost, doubled, out
+        // of place or torn between two sheets.
+        const QStringList names = lineNames(bill);
+        QCOMPARE(int(names.size()), lines);
+        int lastLineSheet = 0;
+        for (int i = 1; i <= lines; ++i) {
+            const QString imei = QStringLiteral("IMEI:3567891045%1").arg(10000 + i);
+            QVERIFY2(all.count(imei) == 1, qPrintable(imei));
+            const int sheet = sheetOf({imei});
+            QVERIFY2(sheet >= lastLineSheet, qPrintable(imei));
+            QVERIFY2(sheets[sheet].contains(names[i - 1]), qPrintable(names[i - 1]));
+            lastLineSheet = sheet;
+        }
+        // Within a sheet the lines keep the bill's order too.
+        QCOMPARE(firstMissing(all, names), QString());
         // The one-page and flowing layouts word the totals box differently.
         const QStringList totals = onePage
                                        ? QStringList{QStringLiteral("AMOUNTINWORDS"), total,
@@ -362,16 +433,23 @@
         QFETCH(int, codes);
         json::object b = bill(lines);
         int i = 0;
+        QMap<QString, int> linesOf; // how many lines each HSN code has
         for (json::value &v : b["items"].as_array()) {
-            const int code = ++i % codes;
-            v.as_object()["hsn"] = json::js(QStringLiteral("8517%1").arg(code, 4, 10, QChar(u'0')));
-        }
+            const QString hsn = QStringLiteral("8517%1").arg(++i % codes, 4, 10, QChar(u'0'));
+            v.as_object()["hsn"] = json::js(hsn);
+            ++linesOf[hsn];
+        }
+        // The summary row of each code: the code, 18% and the taxable value of its lines, 1000
+        // for each. Five lines of 85170000 give "8517000018%5,000.00".
+        QStringList rateRows;
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it)
+            rateRows << it.key() + QStringLiteral("18%") + QString::number(it.value()) +
+                            QStringLiteral(",000.00");
+        QCOMPARE(int(rateRows.size()), codes);
         pdfcheck::Pdf pdf(a4(b));
         QVERIFY(pdf.ok());
-        // totalRow matches "Total" followed by a figure. rateRow matches an HSN code followed by
-        // 18% and a figure.
+        // totalRow matches "Total" followed by a figure.
         static const QRegularExpression totalRow(QStringLiteral("Total\\d"));
-        static const QRegularExpression rateRow(QStringLiteral("8517\\d{4}18%\\d"));
         int headers = 0, totals = 0;
         for (int page = 0; page < pdf.pages(); ++page) {
             const QString t = pdfcheck::squeeze(pdf.text(page));
@@ -382,8 +460,16 @@
                 continue;
             ++totals;
             // Whichever page holds the total row also holds at least one rate row.
-            QVERIFY2(t.contains(rateRow), qPrintable(t));
-        }
+            int standing = 0;
+            for (const QString &row : rateRows)
+                standing += t.contains(row) ? 1 : 0;
+            QVERIFY2(standing > 0, qPrintable(t));
+        }
+        // The page end neither loses a code's row nor prints it on both pages, and each row has
+        // the taxable value of all the code's lines.
+        const QString all = pdfcheck::squeeze(pdf.all());
+        for (const QString &row : rateRows)
+            QVERIFY2(all.count(row) == 1, qPrintable(row));
         // The summary does run over a page end.
         QCOMPARE(headers, 2);
         QCOMPARE(totals, 1);
@@ -599,6 +685,11 @@
         QVERIFY2(text.contains(QStringLiteral("851718%3,000.00")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("700712.5%1,000.00")));
         QVERIFY(!text.contains(QStringLiteral("12%")));
+        // The 16 extra lines at 5% fall in one row of their own.
+        if (extraLines > 0)
+            QVERIFY2(text.contains(QStringLiteral("39265%16,000.00")), qPrintable(text));
+        // Lines that share a summary row are still printed one by one among the goods.
+        QCOMPARE(firstMissing(text, lineNames(b)), QString());
     }
 
     void igstRule_data()
@@ -746,6 +837,60 @@
         QCOMPARE(info.value(QStringLiteral("Author")), QString());
     }
 
+    // The roll prints each line of a bill once, in the bill's order and with that line's own
+    // figures, and grows longer instead of starting another page.
+    void rollOfManyLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (const int n : {2, 15, 40})
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(n))) << n;
+    }
+    void rollOfManyLines()
+    {
+        QFETCH(int, lines);
+        const QLocale india(QLocale::English, QLocale::India);
+        json::object b = bill(lines);
+        QStringList rows, imeis;
+        int n = 0;
+        int extra = 0;
+        for (json::value &v : b["items"].as_array()) {
+            json::object &line = v.as_object();
+            ++n;
+            extra += n;
+            // Each line is one rupee dearer than the line before it, so its figures tell which
+            // line they belong to. The taxable value rises with the rate and the total.
+            line["taxable"] = 1000 + n;
+            line["rate"] = 1180 + n;
+            line["total"] = 1180 + n;
+            const QString imei = QStringLiteral("8612345678%1").arg(10000 + n);
+            line["imei"] = json::js(imei);
+            imeis << QStringLiteral("IMEI:") + imei;
+            // Line 1 gives "1.Phone111,181.00" (number, name, quantity 1, amount) and below it
+            // "@1,181.00HSN85171300GST18%".
+            const QString amount = india.toString(1180 + n) + QStringLiteral(".00");
+            rows << QString::number(n) + QStringLiteral(".Phone") + QString::number(n) +
+                        QStringLiteral("1") + amount
+                 << QStringLiteral("@") + amount + QStringLiteral("HSN85171300GST18%");
+        }
+        b["taxable"] = 1000.0 * lines + extra;
+        b["total"] = 1180.0 * lines + extra;
+        b["paid"] = 1180.0 * lines + extra;
+        pdfcheck::Pdf pdf(roll(b));
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pages(), 1);
+        // The same width as any roll, and taller than the receipt of a single line.
+        QCOMPARE(qRound(pdf.size().width() * 100), 22677);
+        QVERIFY(pdf.size().height() > pdfcheck::Pdf(roll(bill(1))).size().height());
+        const QString text = pdfcheck::squeeze(pdf.all());
+        QCOMPARE(firstMissing(text, rows), QString());
+        QCOMPARE(int(text.count(QStringLiteral("IMEI:"))), lines);
+        for (const QString &imei : imeis)
+            QVERIFY2(text.count(imei) == 1, qPrintable(imei));
+        const QString total =
+            QStringLiteral("₹") + india.toString(1180 * lines + extra) + QStringLiteral(".00");
+        QVERIFY2(text.contains(total), qPrintable(total));
+    }
+
     void rollWithoutPaymentsOrDue()
     {
         json::object b = bill(1, 0);
